When usminmax sets a maximum state for a list of characters and refuses because one of them is linked, the characters listed before it have already taken the new maximum. A refused command should leave the maximum state of every listed character as it was.

The loop that assigns the maximum state checks and assigns in the same pass. For each listed character that is neither continuous nor of LANDMARK_TYPE, it calls in_complex(c) and ends with error_exit if that is true. Otherwise it may set cc.stale, and it stores m in cc.cont_max. error_exit never returns: it throws to the innermost framed call, and nothing in this loop restores the characters already visited. The message says the maximum cannot be changed, yet part of the list has changed.

Take characters 0, 1 and 2, all discrete and listed, with cont_max 3 in characters 0 and 1, character 2 in a complex, and m equal to 5. At present characters 0 and 1 get cont_max 5, and each is marked stale if it is a Sankoff character without a state tree. Only then does character 2 raise the error. With the new code, character 2 raises the same error while characters 0 and 1 still hold 3 and their stale flags are untouched. If the linked character is number 0, the outcome is already clean today, so the fault depends only on the order of the characters.

I separate the check from the assignment: one pass over the marks refuses the command, and a second pass counts and assigns. Saving the old cont_max and stale values and restoring them on error would also work, but it needs extra storage and a cleanup path for an error that can be detected beforehand. Both passes must select the same characters, so the test for a discrete character gets one small helper, which plain_sankoff can use too because it contains the same condition. The message text stays as it is, since the wording is right and only its timing is wrong.

A listed continuous or landmark character is still skipped before in_complex matters, so it cannot cause a refusal. A list without linked discrete characters gets the same values and the same count as before. A test should list a free character before a linked one, expect the existing error, and check that cont_max and stale of the free character are unchanged. A second case should confirm that a list without linked characters still receives the maximum.

@@ -67,9 +67,9 @@
 
 bool in_complex(int c) { return inappnucs && isinnuc && isinnuc[c] >= 0; }
 
-bool plain_sankoff(const char_code_rec& cc) {
-    return cc.sankoff && !cc.continuous && cc.type != LANDMARK_TYPE;
-}
+bool discrete_char(const char_code_rec& cc) { return !cc.continuous && cc.type != LANDMARK_TYPE; }
+
+bool plain_sankoff(const char_code_rec& cc) { return cc.sankoff && discrete_char(cc); }
 
 // "minmax" options, read while one of them comes next.
 struct minmax_options {
@@ -346,11 +346,16 @@
         error_printf("Cannot set maximum to %i (number of states is %i)", m, 8 * celldim);
     uint8_t* marks = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nc) + 1);
     parse_scope_list(marks, 0, nc, "character", charnames);
+    // The whole list is checked before any character changes: a refused command must not leave
+    // the new maximum in the characters listed before the linked one.
+    for (int c = 0; c < nc; ++c) {
+        if (marks[c] == SCOPE_LISTED && discrete_char(charcodes[c]) && in_complex(c))
+            error_exit("Cannot change user maximum states after defining links!");
+    }
     int count = 0;
     for (int c = 0; c < nc; ++c) {
         char_code_rec& cc = charcodes[c];
-        if (marks[c] != SCOPE_LISTED || cc.continuous || cc.type == LANDMARK_TYPE) continue;
-        if (in_complex(c)) error_exit("Cannot change user maximum states after defining links!");
+        if (marks[c] != SCOPE_LISTED || !discrete_char(cc)) continue;
         ++count;
         if (cc.sankoff && !cc.state_tree && cc.cont_max != m) cc.stale = 1;
         cc.cont_max = m;
